Two checks in the menu modifier tests can pass when they should fail. The sweep over the download folder promises that each file is either the empty copy or one that the run wrote, yet it also accepts a stock entry that the run left untouched. A source file that cannot be opened is read as an empty string, which can then match another empty result. Make the sweep reject stock entries and make an unopenable file fail the test. Apply the sweep to the small archive run too, and cover both behaviours with tests.

The sweep at the end of the fixture run has a comment saying that every download file is either the empty one or one the writer made. The condition behind it is weaker than that: a file passes when its bytes equal `empty` or when they begin with `[MENUENTRY`. That prefix belongs to the game's own syntax as much as to the writer's output, so it says nothing about who produced the file.

The two forms differ right after the block number. The stock entries that the fixture header builds put the bracket on a line of its own and then an indented brace, so the text continues with `]`, a line break, a tab and `{`. The writer's output, which the fixture run already compares exactly for `ARMYORK.tdf`, continues with `] {`, a line break, a tab and `UNITMENU=`. The evidence needed to separate the two is therefore already in the bytes, and the sweep does not look far enough to use it.

Take a stock entry numbered 10 for `ARMAVP`, menu 2, button 9, unit `ARMYORK`. Under the present condition `bytes.rfind("[MENUENTRY", 0)` returns 0, so the file counts as written by the run even if the run never touched it. With the sharper predicate, the digits end after `10`, the following bytes are compared with `] {\r\n\tUNITMENU=`, the comparison fails at the character after the bracket, and the file is reported by its path. The writer's version of the same entry still passes.

The second weakness is in `readNative`. It opens a stream, copies the buffer and returns the string, and its own comment admits that a file which cannot be opened gives an empty string rather than an error. Most callers use the result as the expected value, so a missing source becomes an expectation of nothing. If `dlKILL.TDF` cannot be opened, `empty` is `""`, and the sweep then accepts any download file of zero bytes as the proper empty copy. The same source probably also fills the game folder before the run, in which case both sides would be empty together.

I want the failure raised inside `readNative` instead of at each call. The function returns a string, so a fatal GoogleTest assertion cannot be used in it, because those need a void return. An `EXPECT_TRUE` on `is_open()` works in any function, marks the test as failed and names the path. The test then goes on with an empty string, which is acceptable because the result can no longer be a pass. Changing the signature to an optional or an output parameter would touch every call for no extra protection.

The condition has to be about opening and not about content. A file of zero bytes is a legitimate thing to read, and treating an empty result as an error would confuse the two. For an empty file that exists, `readNative` returns `""` today and keeps doing so with no failure recorded. For an absent file it returns `""` as well, but now with a failure whose text contains `cannot open`.

For the sweep I considered demanding the complete block, with the menu, button and unit lines and the closing brace. The single-entry comparisons already pin that form exactly. A unit offered by several builders probably gets several blocks in one file, and how those are joined would have to be checked in the writer first. Matching the opening through `UNITMENU=` is enough to tell the two sources apart and claims no more than the exact comparisons support. I also leave out any relation between the block number and the menu, since that depends on the size of the layout.

The predicate has to be careful at its edges. Text that stops inside the number, such as `[MENUENTRY10`, has no character after the digits, so the search gives `npos` and the answer must be false before any comparison is made at that position. A header without a number, `[MENUENTRY] {`, must also be refused, which is why the end of the digits has to lie beyond the opening. The empty download text and an empty string fail at the prefix.

Once the loop lives in a helper, the small archive run can use it as well. That test compares particular download files one by one, so a file it does not name could be wrong without anyone noticing. The sweep covers the whole folder there, with `test::kEmptyDownload` as the empty copy. The helper keeps the existing exclusions: the `download/` entry itself, because the snapshot lists folders, and names ending in `.fbi`, because the run leaves those files alone.

A loop over a filtered snapshot has one more way to pass without proving anything, which is to find no file at all. The helper therefore counts the files it examines and expects more than zero. I do not pin an exact number, because the fixture set may grow and the small run already names the files whose content matters.

These changes concern the checks themselves, so they deserve tests of their own. One pins the predicate with the writer's form, the stock form and the malformed openings. The other pins `readNative` with an absent file and an empty one. For the absent file I need `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header joins the includes. Both tests run without the shared fixtures, which matters because the larger run is skipped when those are absent.

Nothing in the program changes, and no existing expectation becomes looser: whatever the new sweep accepts, the old condition accepted too. The one thing I infer is that the fixture run's written files all open in the same form as `ARMYORK.tdf`. The exact comparisons in both runs point that way. The comment at the top of the file describes two groups of tests, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Runs applyMenuMod from start to end on a temporary game folder. The tests pack menu pages and
  * download files into archives there, let the run extract them, build the menu grid and write new
  * files, and then compare the bytes on disk, the log and the messages. One group covers the
- * refusal when a folder that must not exist is already there. The other covers a small set whose
+ * refusal when a folder that must not exist is already there. Another covers a small set whose
  * result can be followed by eye, and a larger set of fixture files that is skipped when absent.
+ * A short group ahead of them covers the helpers that the checks rely on.
  */
 #include "MenuModFixture.h"
 #include "conflict/HpiWriter.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
@@ -26,8 +28,10 @@
 std::string readNative(const std::filesystem::path& p)
 {
     // Binary mode keeps the line ends as they are, since these bytes are packed into archives and
-    // compared exactly. A file that cannot be opened gives an empty string, not an error.
+    // compared exactly. A file that cannot be opened fails the test, since its empty string could
+    // match another empty result.
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -64,6 +68,35 @@
         if (line.rfind("Build menu of ", 0) != 0)
             out.push_back(line);
     return out;
+}
+
+// Does a download file open the way the run writes its entries? Stock files start with
+// "[MENUENTRY" too, but have a line break between the header and the brace.
+bool writtenByRun(const std::string& bytes)
+{
+    const std::string opening = "[MENUENTRY";
+    const std::string afterNumber = "] {\r\n\tUNITMENU=";
+    if (bytes.rfind(opening, 0) != 0)
+        return false;
+    const size_t numberEnd = bytes.find_first_not_of("0123456789", opening.size());
+    return numberEnd != std::string::npos && numberEnd > opening.size() &&
+           bytes.compare(numberEnd, afterNumber.size(), afterNumber) == 0;
+}
+
+// Expects every download file to be the empty copy or one the run wrote, so that no stock file
+// is left as it was extracted.
+void expectDownloadFilesRewritten(const test::ModFolder& f, const std::string& empty)
+{
+    int checked = 0;
+    // The snapshot lists folders too, with a trailing slash, hence the test for "download/"
+    // itself. Files ending in .fbi are passed over because the run leaves them alone.
+    for (const auto& [path, bytes] : f.game.snapshot()) {
+        if (path.rfind("download/", 0) != 0 || path == "download/" || path.ends_with(".fbi"))
+            continue;
+        ++checked;
+        EXPECT_TRUE(bytes == empty || writtenByRun(bytes)) << path;
+    }
+    EXPECT_GT(checked, 0) << "no download file to check";
 }
 
 // The full log of a run without packing. Index 6 is the one entry that depends on packing, so the
@@ -78,6 +111,31 @@
                                             "Converting GUI data to download TDF data",
                                             "Writing download TDFs",
                                             "Copying Data Files"};
+
+// --- the helpers ----------------------------------------------------------------------
+
+TEST(CheckHelpers, writtenEntriesAreToldFromStockOnes)
+{
+    EXPECT_TRUE(writtenByRun("[MENUENTRY10] {\r\n\tUNITMENU=ARMAVP;\r\n\tMENU=2;\r\n"
+                             "\tBUTTON=9;\r\n\tUNITNAME=ARMYORK;\r\n}\r\n\r\n"));
+    // The same entry in the stock syntax.
+    EXPECT_FALSE(writtenByRun(entry(10, "ARMAVP", 2, 9, "ARMYORK")));
+    // Cut off inside the number, and without a number.
+    EXPECT_FALSE(writtenByRun("[MENUENTRY10"));
+    EXPECT_FALSE(writtenByRun("[MENUENTRY] {\r\n\tUNITMENU=ARMAVP;\r\n"));
+    EXPECT_FALSE(writtenByRun(test::kEmptyDownload));
+    EXPECT_FALSE(writtenByRun(""));
+}
+
+TEST(CheckHelpers, readingAnAbsentFileFailsAndAnEmptyOneDoesNot)
+{
+    test::ModFolder f;
+    EXPECT_NONFATAL_FAILURE(readNative(f.game.root() / "absent.tdf"), "cannot open");
+
+    const auto present = f.game.root() / "empty.tdf";
+    std::ofstream(present).close();
+    EXPECT_EQ(readNative(present), "");
+}
 
 // --- the folder check -----------------------------------------------------------------
 
@@ -192,6 +250,8 @@
     EXPECT_EQ(f.game.read("download/CORZ.tdf"),
               "[MENUENTRY2] {\r\n\tUNITMENU=CORCOM;\r\n\tMENU=2;\r\n\tBUTTON=1;\r\n"
               "\tUNITNAME=CORZ;\r\n}\r\n\r\n");
+    // The sweep also covers download files not named above.
+    expectDownloadFilesRewritten(f, test::kEmptyDownload);
     const std::string before = f.game.read("Korvan/MBefore.txt");
     // With packing on, the page's placeholder is not read at all.
     EXPECT_NE(before.find("M#2: ARMSOLAR  ARMMEX    " + std::string(40, ' ')), std::string::npos)
@@ -261,14 +321,7 @@
               "[MENUENTRY10] {\r\n\tUNITMENU=ARMAVP;\r\n\tMENU=2;\r\n\tBUTTON=9;\r\n"
               "\tUNITNAME=ARMYORK;\r\n}\r\n\r\n");
     // Every download file read is either the empty one or one the writer made.
-    const std::string empty = readNative(resources / "dlKILL.TDF");
-    // The snapshot lists folders too, with a trailing slash, hence the test for "download/"
-    // itself. Files ending in .fbi are passed over because the run leaves them alone.
-    for (const auto& [path, bytes] : f.game.snapshot()) {
-        if (path.rfind("download/", 0) != 0 || path == "download/" || path.ends_with(".fbi"))
-            continue;
-        EXPECT_TRUE(bytes == empty || bytes.rfind("[MENUENTRY", 0) == 0) << path;
-    }
+    expectDownloadFilesRewritten(f, readNative(resources / "dlKILL.TDF"));
 }
 
 } // namespace
